A node that is set aside from collision for one object's step does not reliably stay aside until the step ends, or come back afterwards. If the object's slot is freed mid-step, its no-collision owner's node stays non-collidable. If the owner is also the thrower, its node becomes collidable again right after the dynamic check. Both cases should behave correctly, because other objects then miss or hit the wrong nodes.

RestoreCollision finds the node to give back through Rec(i).m_OwnerNoCollision, so it depends on the record still naming the owner at the end of the step. FreeSlot breaks that, because it calls SetDefault on the record before anything else, and SetDefault leaves a freed slot with empty handles. A slot can be freed in the middle of a step, since this class removes an object at its first sweep hit. RestoreCollision then reads an empty owner and does nothing, and the owner's node stays out of collision although no object needs that any more.

The second fault is in UpdateCollisionDynamic. It calls SetAside on the thrower's node, runs the base check and then calls GiveBack without asking whether the node was already aside. The two helpers work through a single saved-collidable flag, so they do not nest. When the thrower is also the no-collision owner, which is natural for a thrown object, the inner GiveBack undoes what DisableCollision did for the whole step.

Take an owner node whose flags are just NODE_COLLIDABLE, 0x40000. Once it is set aside, it holds NODE_COLLIDABLE_SAVED, 0x4000. If the slot is freed at a contact, the present code leaves the node at 0x4000 after RestoreCollision. With the new FreeSlot it is back at 0x40000 as soon as the slot is freed. In the other case the same node is both owner and thrower, and it enters UpdateCollisionDynamic at 0x4000. Today it leaves at 0x40000, while the step is still running. With the new check it leaves at 0x4000, and RestoreCollision brings it back to 0x40000.

I give the owner's node back in FreeSlot rather than after the sweep in UpdateCollision, because a removal can probably also come from an agent reacting to a hit message, and FreeSlot covers that as well. The owner has to be read before SetDefault clears it. When a slot is freed outside a step, the owner's node normally has no saved flag, so GiveBack changes nothing. The exception would be a node that something else has set aside at that moment; it would come back early, but RestoreCollision already does the same to that node at the end of any step. For the dynamic check I test NODE_COLLIDABLE on the node itself instead of comparing the thrower with the owner. That also covers two different movers sharing one node, and a node that was never collidable is simply left alone.

A test should free a slot between DisableCollision and RestoreCollision and expect the owner's node to be collidable afterwards. A second test should use one mover as both thrower and owner, call UpdateCollisionDynamic between those two calls, and expect the node to stay non-collidable until RestoreCollision. A third should confirm that a thrower who is not the owner is still collidable after the dynamic check. No signature changes, so callers need no adjustment.

@@ -162,12 +162,17 @@
     return i;
 }
 
-// Acts only when IsObject(i) holds. The record is emptied, its bit cleared and the live count
-// lowered.
+// Acts only when IsObject(i) holds. The no-collision owner's node is given back, then the record
+// is emptied, its bit cleared and the live count lowered.
 void ObjectsMove_Z::FreeSlot(s32 i)
 {
     if (!IsObject(i)) return;
-    m_Records[i].SetDefault();
+    ObjectMove& r = m_Records[i];
+    // NOTE: a contact can free the slot between DisableCollision and RestoreCollision. The emptied
+    // record no longer names the owner, so RestoreCollision could not give its node back and the
+    // owner would stay out of collision. A node without the saved bit is left as it is.
+    if (ObjectMove_Z* o = r.m_OwnerNoCollision) GiveBack(o->GetNodeObject(0));
+    r.SetDefault();
     m_Live.ClearBit(i);
     --m_nLive;
 }
@@ -284,13 +289,17 @@
 
 // The thrower's node is out of collision only during the base's dynamic check, so the object
 // cannot hit whoever threw it there.
+// NOTE: there is one saved bit per node, so setting aside does not nest. A thrower that is also the
+// no-collision owner is already aside for the whole step; its node is left to RestoreCollision.
 void ObjectsMove_Z::UpdateCollisionDynamic(World_Z* world, const Vec3f& pos, const Vec3f& newPos, s32 i)
 {
     ObjectMove_Z* thrower = Rec(i).m_Thrower;
     Node_Z* tn = thrower ? static_cast<Node_Z*>(thrower->GetNodeObject(0)) : nullptr;
-    SetAside(tn);
+    // Decided before the check: only a node set aside here is given back here.
+    const bool setAsideHere = tn && (tn->GetFlags() & NODE_COLLIDABLE);
+    if (setAsideHere) SetAside(tn);
     ObjectMove_Z::UpdateCollisionDynamic(world, pos, newPos, i);
-    GiveBack(tn);
+    if (setAsideHere) GiveBack(tn);
 }
 
 void ObjectsMove_Z::UpdateCollision(World_Z* world, const Vec3f& pos, Vec3f& newPos, Vec3f& target, Vec3f& dir,
